The SMTP failure tests check that a failure is raised, and most of them stop there. They do not show what state the client is in afterwards. We want them to prove that the same client can still connect and deliver a message after a bad host or port, a time-out, a failed TLS handshake, or a message that was refused before sending. A second Connect() on an open connection must also be refused without losing the first. The time-out limits need checking for zero and negative values in either position. A notification sender that stays broken after one failure would otherwise go unnoticed.

The connection tests make a client fail, compare the error text, and then check that `Connected()` is false and that the server recorded no connection. That shows the failure was reported properly, but the client is destroyed straight afterwards. A client that kept a half-closed handle, a stale host or an old error would pass every one of those checks and still be useless to a caller who corrects the settings and tries again.

The contract of `TIdSMTP` makes the second attempt a legitimate use. `Connect()` throws when the client is already connected or when the connection, TLS or login fails, and nothing says that a failed client is spent. One client holds one connection from `Connect()` to `Disconnect()`, and `Send()` works on that same connection. So a refusal that happens before anything is sent should leave the connection open.

I want the recovery check to mean the same thing wherever it appears, so I write two small helpers. `ConnectTo` points a client at a test server and connects. `ExpectDelivery` sends one valid message, disconnects, and expects exactly one recorded message. An actual delivery is stronger evidence than `Connected()` alone, because it exercises the dialogue and not just a flag.

The helpers do not catch `EIdException`. If the recovery itself fails, the exception leaves the test body and GoogleTest reports it as a failure together with the text from `what()`. Catching it in the helper would only hide which step went wrong.

For the bad host and port cases, the recovery goes after the existing check that the server saw zero connections. The order matters, because that zero is the proof that the failing attempt reached nobody. After the recovery the expected count is one, so the test also shows that the delivery used a single connection. The comment above the test says that only the `LiveServer` cases use the server's port, which stops being true, so I reword it.

The silent-server test needs one extra step. Its fixture sets both time-outs to one second, which suits a server that never answers but is tight for a Python server on a busy machine. The time-outs apply to connections opened from now on, so I raise them to 30 and 60 seconds before the second attempt. The fixture's `TearDown()` puts the saved values back either way.

TLS gets its own test, because the thing to undo there is the handler and not the host or port. A server without a certificate speaks plain SMTP, so a client with a `TIdSSLIOHandlerSocketOpenSSL` attached cannot complete the handshake with it. Once the handler is detached with `SetIOHandler(nullptr)`, the same client must connect to the same port and deliver. I only require the exception type for the handshake failure, since its wording probably comes from libcurl and OpenSSL and may vary between versions.

The message tests have a different question to answer. The existing one disconnects right after the refusal and checks that no message arrived, so it cannot tell whether the connection survived. I considered extending it, but its `Disconnect()` also covers a client that never connected, and that check is worth keeping as it is. A second test over the same `SendCase` values is clearer.

In that second test, `Connected()` after the refusal must equal `c.connect`: still open when the case had connected, still closed when it had not. The case that never connected then connects, while the others go straight to `ExpectDelivery`. One message and one connection at the end mean that the valid message travelled over the connection that was open when the bad one was refused. An implementation that closed the connection on a bad sender would fail at the first of these checks. The refusal text is already compared in the neighbouring test, so the type is enough here.

Calling `Connect()` on an open connection is another refusal, and it could easily do damage if the client began tearing things down before it noticed. The new test expects the exception, then `Connected()` still true, one delivered message, and one connection in total. I do not compare the text, because the header promises only the type.

The time-out test currently makes a single call, `SetTimeouts(0s, 5s)`. Here the first value is bad, and the checks expect the old 30 and 60 seconds afterwards. Take `SetTimeouts(5s, 0s)` instead: an implementation that checked and stored the first value before looking at the second would leave the connect time-out at 5 seconds. The present test never makes that call, so it would pass. With the new `ReadZero` case, the comparison of `connect` with `TIdSMTP::ConnectTimeout()` would see 30 against 5 and fail.

Negative values are the other half of that limit. A check written as a comparison with zero would refuse `0s` and let `-1s` through, so I cover `-1s` in both positions as well. The header says that each value must be at least one second and that otherwise nothing changes, so the same error text and the same untouched values are the right expectation for all four cases. Making the test parameterised gives each case its own name in the output, as the other tables in this file do. I keep the test name `TimeOutsBelowOneSecondAreRefused`, because the fixture's comment refers to it.

I thought about turning the send test into a fixture that owns the server and the client. It would save a few repeated lines, but it would rewrite a test whose checks are fine today and make it harder to see that none was lost. The two helpers remove most of the repetition without that cost.

One assumption still has to be checked: the server's records must be written by the time the client reads them. I count on the message being recorded before the server acknowledges it, and I read both counts only after `Disconnect()`, which ends the dialogue with QUIT. That is the most settled moment the client can offer, and it avoids sleeping or polling in the tests.

@@ -1,4 +1,5 @@
 // Failures without a cooperating server: bad host or port, silence, refusals, and no leftovers.
+// A failure must not spoil the client either, so many tests go on to deliver a message with it.
 
 #include "platform/smtp/EIdException.h"
 #include "platform/smtp/TIdSMTP.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// ConnectTo() and ExpectDelivery() show that a client still works after a failure. They catch
+// nothing: an EIdException from them ends the test, and GoogleTest reports its text.
+void ConnectTo(const SmtpTestServer& server, TIdSMTP& client)
+{
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetPort(server.Port());
+    client.Connect();
+}
+
+// Sends one valid message over the open connection and closes it. The message must be the only
+// one that the server has received, so a refused one that slipped through fails the test too.
+void ExpectDelivery(const SmtpTestServer& server, TIdSMTP& client)
+{
+    TIdMessage message;
+    message.From().SetAddress(QStringLiteral("rrhh@empresa.test"));
+    message.Recipients().SetEMailAddresses(QStringLiteral("ana@empresa.test"));
+    message.SetSubject(QStringLiteral("Prueba"));
+    message.SetBodyText(QStringLiteral("Mensaje de prueba"));
+    client.Send(message);
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(1, server.Messages().size());
+}
 
 // Chooses the port, so that a case about the host can use a live one and fail for the host alone.
 enum class Target { LiveServer, ClosedPort, PortZero };
@@ -29,8 +54,9 @@
 
 class ConnectFailure : public testing::TestWithParam<ConnectCase> {};
 
-// The server runs in all cases, though only LiveServer cases use its port: it is the witness that
-// no connection was made, whatever the reason for the failure.
+// The server runs in all cases, though only LiveServer cases use its port for the failing attempt:
+// it is the witness that no connection was made, whatever the reason for the failure. Afterwards
+// every case connects to it with the same client.
 TEST_P(ConnectFailure, FailsWithoutReachingAnyServer)
 {
     const ConnectCase& c = GetParam();
@@ -53,6 +79,12 @@
     }
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(0, server.Connections().size());
+
+    // Only the host and the port were wrong, so correcting them must be enough.
+    ConnectTo(server, client);
+    EXPECT_TRUE(client.Connected());
+    ExpectDelivery(server, client);
+    EXPECT_EQ(1, server.Connections().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +99,23 @@
                     QStringLiteral("The mail server \"\" is not a valid host name or address: Bad hostname.")}),
     [](const testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
 
+// The server speaks plain SMTP, so the handshake cannot succeed. With the handler detached, the
+// same client must reach the same port without TLS.
+TEST(TIdSMTP, PlainConnectionWorksAfterAFailedTlsHandshake)
+{
+    SmtpTestServer server({});
+    TIdSSLIOHandlerSocketOpenSSL tls;
+    TIdSMTP client;
+    client.SetIOHandler(&tls);
+    EXPECT_THROW(ConnectTo(server, client), EIdException);
+    EXPECT_FALSE(client.Connected());
+
+    client.SetIOHandler(nullptr);
+    ConnectTo(server, client);
+    EXPECT_TRUE(client.Connected());
+    ExpectDelivery(server, client);
+}
+
 // The time-outs belong to the class TIdSMTP and not to one client, so they are saved and put back.
 // Left at one second they would reach later tests, and TimeOutsBelowOneSecondAreRefused, which
 // expects 30 and 60, would fail.
@@ -102,18 +151,37 @@
         EXPECT_TRUE(error.Message().startsWith(start)) << error.Message().toStdString();
     }
     EXPECT_FALSE(client.Connected());
-}
-
-TEST(TIdSMTP, TimeOutsBelowOneSecondAreRefused)
-{
+
+    // New time-outs hold for the connections opened from now on, also those of a client that
+    // already exists. One second could be too short for a real server on a busy machine.
+    TIdSMTP::SetTimeouts(30s, 60s);
+    SmtpTestServer server({});
+    ConnectTo(server, client);
+    EXPECT_TRUE(client.Connected());
+    ExpectDelivery(server, client);
+}
+
+struct TimeoutCase {
+    const char* name;
+    std::chrono::seconds connect;
+    std::chrono::seconds read;
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedTimeouts : public testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(RefusedTimeouts, TimeOutsBelowOneSecondAreRefused)
+{
+    const TimeoutCase& c = GetParam();
     const std::chrono::seconds connect = TIdSMTP::ConnectTimeout();
     const std::chrono::seconds read = TIdSMTP::ReadTimeout();
     EXPECT_EQ(30s, connect);
     EXPECT_EQ(60s, read);
     try {
-        // Only the first value is bad. The valid 5s must not be stored either, so the checks below
-        // expect both old values.
-        TIdSMTP::SetTimeouts(0s, 5s);
+        // Only one value is bad, the first or the second. The valid 5s must not be stored either,
+        // so the checks below expect both old values.
+        TIdSMTP::SetTimeouts(c.connect, c.read);
         FAIL() << "accepted";
     } catch (const EIdException& error) {
         EXPECT_EQ(QStringLiteral("The SMTP time-outs must be at least one second."), error.Message());
@@ -121,6 +189,15 @@
     EXPECT_EQ(connect, TIdSMTP::ConnectTimeout());
     EXPECT_EQ(read, TIdSMTP::ReadTimeout());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TIdSMTP, RefusedTimeouts,
+    testing::Values(
+        TimeoutCase{"ConnectZero", 0s, 5s},
+        TimeoutCase{"ReadZero", 5s, 0s},
+        TimeoutCase{"ConnectNegative", -1s, 5s},
+        TimeoutCase{"ReadNegative", 5s, -1s}),
+    [](const testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
 
 struct SendCase {
     const char* name;
@@ -158,6 +235,26 @@
     EXPECT_EQ(0, server.Messages().size());
 }
 
+// The same refusals, but the client goes on: a valid message must follow on the one connection.
+TEST_P(SendFailure, ValidMessageFollowsOnTheSameConnection)
+{
+    const SendCase& c = GetParam();
+    SmtpTestServer server({});
+    TIdSMTP client;
+    if (c.connect)
+        ConnectTo(server, client);
+    TIdMessage refused;
+    refused.From().SetAddress(c.from);
+    refused.Recipients().SetEMailAddresses(c.recipients);
+    EXPECT_THROW(client.Send(refused), EIdException);
+    // The refusal neither closes an open connection nor opens one.
+    EXPECT_EQ(c.connect, client.Connected());
+    if (!c.connect)
+        ConnectTo(server, client);
+    ExpectDelivery(server, client);
+    EXPECT_EQ(1, server.Connections().size());
+}
+
 // The last case has a line break inside the sender: written out as it is, RSET would reach the
 // server as a command of its own. The expected text shows the CR and LF as one space.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +267,18 @@
         SendCase{"LineBreakInTheSender", true, QStringLiteral("rrhh@empresa.test\r\nRSET"), QStringLiteral("ana@empresa.test"),
                  QStringLiteral("The mail address \"rrhh@empresa.test RSET\" holds a control character.")}),
     [](const testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
+
+// The refusal of a second Connect() must not cost the connection that is already open.
+TEST(TIdSMTP, SecondConnectIsRefusedAndTheFirstStaysOpen)
+{
+    SmtpTestServer server({});
+    TIdSMTP client;
+    ConnectTo(server, client);
+    EXPECT_THROW(client.Connect(), EIdException);
+    EXPECT_TRUE(client.Connected());
+    ExpectDelivery(server, client);
+    EXPECT_EQ(1, server.Connections().size());
+}
 
 // The counts at the top of the loop must be 1 in each round, so an object left over from one round
 // fails the test in the next; the zeros at the end cover the last round.
